The contained-file tests exercise creating, reading, appending, renaming and removing, but they never call `ContainedFolder::OpenForWriting`, which several downloads may use to fill parts of one file. A regression that truncated the file, wrote only at its end, or let a write escape the root would go unnoticed. Please cover it: writing at chosen offsets, growth past the end, missing files and folders, hard links, symbolic links, names that climb out, a held root whose path has moved, and a rename while the file is open for writing.

`ContainedFolder` offers three ways to open an existing file: `OpenForReading`, `OpenForAppending` and `OpenForWriting`. The tests around the places I am looking at use the first two, but not the third. `OpenForWriting` has a contract of its own: it opens an existing regular file for writing anywhere, the caller seeks, and several downloads may each fill a part of one file. It also shares the refusals that appending has. None of that is pinned down today.

The gap matters because appending cannot stand in for it. If `OpenForWriting` were to open with append semantics, each write would land at the end whatever offset the caller had sought. If it truncated on open, the second download to open the file would wipe what the first had written. Both mistakes would pass every append check, since none of those checks calls `OpenForWriting`. The containment rules matter even more here, because this call modifies an existing file in place.

I need a small helper first. `WriteText` writes at the descriptor's current position, and the contract of `OpenForWriting` leaves seeking to the caller, so I add `WriteTextAt`, which calls `SeekTo` from `platform/file_io.h` and then `WriteText`. It seeks even for offset 0, because the declared contract does not promise where the descriptor stands after opening. It takes a `uint64_t`, as `SeekTo` does, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The central case uses two descriptors on one file. The file starts as twelve dots. The second descriptor writes "ta" at offset 8, the first writes "he" at offset 0, then the second goes on with "il" and the first with "ad", neither seeking again. The expected contents are "head....tail". The interleaving is deliberate: it shows that each descriptor keeps its own position, and the four dots left in the middle show that opening did not truncate.

It helps to run the plausible failures through that input. With append semantics the twelve dots would stay and the eight letters would follow them in writing order, giving "............taheilad". With truncation on open the dots would be gone, and offsets 4 to 7 would hold zero bytes. With a shared position, "il" would land right after "he" instead of after "ta". Each mistake therefore produces a different string from the expected one, so a single comparison catches them all.

Growth is the other side of writing at an offset. A file holding "abc" gets "A" at offset 0 and then "xy" at offset 5. The first write must leave "bc" alone, and the second must extend the file, so it ends up as "Abc", two zero bytes and "xy", seven bytes in total. I build the expected value from `std::string(2, '\0')`, because a plain literal with embedded zeros would be cut at the first one when converted to a string.

The call opens existing files only, so a missing name should give `ENOENT`, and so should a missing parent folder. I also check that neither the file nor the parent appears afterwards, because the creating operations of the same class make missing folders, and it would be easy for that behaviour to leak in through shared code. A folder under the name should give `EISDIR`, with a message that contains the shown path, as the class promises for its errors.

Hard links are where a write could do real harm, since the file's other name may be outside the root. The class refuses a file with more than one name with `EMLINK`, and I check that for writing as well as for appending. I also include a pair of names that both lie below the root. The rule is about the number of names, not where they are, so both of those should be refused too. Once the extra name is removed, the file should open again and take a write.

For the message of that refusal I check the number and the quoted path, but not the whole sentence. Appending and writing probably share the code that composes it, yet the wording is not what this case is about. The number, the path and the untouched contents are what a caller depends on.

Symbolic links need three names in the existing test about links below the root: one through a link directly under the root, one through a link a level deeper, and a leaf that is itself a link. I loop over them and expect `ELOOP` for each, then read the outside file again to confirm that it still holds "outside". Placing this beside the reading check of `leaf.txt` reuses the links that test has already made. Names that climb out get the same treatment. Here I put a real file at the destination, because a refusal that only happened when the target was absent would prove little. Both spellings should give `EINVAL`, and the file should still read "kept".

The two held-root tests gain a writing step each. After the root's path has been renamed and taken by a new folder, writing "B" at offset 0 of "sub/a" must reach the file in the renamed folder, whose contents then read "Body". After a link has been swapped in at "sub", opening "sub/a" for writing must fail with `ELOOP`, while the same file under "moved/a" still opens. The existing check that the outside folder is empty then covers the writing attempt as well.

The last case is a rename while a writer is open. Files are opened shared for reading, writing and deleting on Windows, and POSIX does not tie a descriptor to a name, so renaming should succeed on both. I write "do" at the start of four dots, rename "a.part" to "a", and write "ne" through the same descriptor. The new name should read "done" and the old name should be gone. I close the writer before reading, so the result does not depend on how the reading helper shares the file.

I considered repeating the append tests with a parameter that selects the opening call. That would cover the refusals compactly, but the interesting part of writing is exactly where it differs from appending, and the appending tests go through the free functions, which have no counterpart for writing. Separate tests for the writing behaviour, plus short additions where links, climbing names and held roots are already set up, read more clearly.

Two things I leave unasserted on purpose. `Size()` is documented for files opened for reading or appending and as 0 otherwise, which leaves the writing case open to interpretation, so I do not rest a check on it. A fifo opened for writing without a reader can fail in the system call itself with its own error, so the exact number would have to be checked against the implementation before a test fixes it. Everything I do assert follows from the declared contract, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,12 @@
 
 void WriteText(int fd, const std::string& bytes) {
   ASSERT_EQ(WriteAll(fd, bytes.data(), bytes.size()), 0);
+}
+
+// Writes at `offset` from the start of the file, wherever the descriptor stood before.
+void WriteTextAt(int fd, uint64_t offset, const std::string& bytes) {
+  ASSERT_EQ(SeekTo(fd, offset), 0);
+  WriteText(fd, bytes);
 }
 
 std::string ReadText(int fd) {
@@ -144,6 +151,80 @@
   EXPECT_TRUE(OpenForAppendingBelow(Root(), "linked.part").Ok());
 }
 
+// Several downloads may each fill a part of one file.
+TEST_F(ContainedFilesTest, WritingFillsPartsOfAFileInAnyOrder) {
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  dir_.Write("root/whole.part", "............");
+  {
+    ContainedFile first = root.OpenForWriting("whole.part");
+    ASSERT_TRUE(first.Ok()) << first.Error().message;
+    ContainedFile second = root.OpenForWriting("whole.part");
+    ASSERT_TRUE(second.Ok()) << second.Error().message;
+    WriteTextAt(second.get(), 8, "ta");
+    WriteTextAt(first.get(), 0, "he");
+    // Each goes on where its own last write ended, not where the other one stands.
+    WriteText(second.get(), "il");
+    WriteText(first.get(), "ad");
+  }
+  // The dots nobody wrote over are still there: opening did not truncate the file.
+  EXPECT_EQ(dir_.Read("root/whole.part"), "head....tail");
+}
+
+TEST_F(ContainedFilesTest, WritingPastTheEndGrowsTheFile) {
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  dir_.Write("root/short.part", "abc");
+  {
+    ContainedFile file = root.OpenForWriting("short.part");
+    ASSERT_TRUE(file.Ok()) << file.Error().message;
+    WriteTextAt(file.get(), 0, "A");
+    WriteTextAt(file.get(), 5, "xy");
+  }
+  // The two bytes skipped between the old end and the write read as zeros.
+  EXPECT_EQ(dir_.Read("root/short.part"), "Abc" + std::string(2, '\0') + "xy");
+  EXPECT_EQ(fs::file_size(Root() / "short.part"), 7u);
+}
+
+TEST_F(ContainedFilesTest, WritingOpensExistingFilesOnly) {
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  // Neither the file nor a missing folder on the way to it is made.
+  EXPECT_EQ(root.OpenForWriting("absent.part").Error().number, ENOENT);
+  EXPECT_EQ(root.OpenForWriting("nowhere/absent.part").Error().number, ENOENT);
+  EXPECT_TRUE(fs::is_empty(Root()));
+
+  fs::create_directories(Root() / "folder");
+  const ContainedFile folder = root.OpenForWriting("folder");
+  EXPECT_EQ(folder.Error().number, EISDIR);
+  EXPECT_TRUE(Contains(folder.Error().message, ShownOf(Root() / "folder")))
+      << folder.Error().message;
+}
+
+TEST_F(ContainedFilesTest, WritingRefusesAFileWithAnotherName) {
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  dir_.Write("outside/victim.bin", "precious");
+  fs::create_hard_link(Outside() / "victim.bin", Root() / "linked.part");
+  const ContainedFile linked = root.OpenForWriting("linked.part");
+  ASSERT_FALSE(linked.Ok());
+  EXPECT_EQ(linked.Error().number, EMLINK);
+  EXPECT_TRUE(Contains(linked.Error().message, "\"" + ShownOf(Root() / "linked.part") + "\""))
+      << linked.Error().message;
+  EXPECT_EQ(dir_.Read("outside/victim.bin"), "precious");
+
+  // The number of names counts, not where they are: two below the root are refused as well.
+  dir_.Write("root/own.part", "own");
+  fs::create_hard_link(Root() / "own.part", Root() / "twin.part");
+  EXPECT_EQ(root.OpenForWriting("own.part").Error().number, EMLINK);
+  EXPECT_EQ(root.OpenForWriting("twin.part").Error().number, EMLINK);
+
+  // With a single name left the file can be written again.
+  fs::remove(Root() / "twin.part");
+  {
+    ContainedFile own = root.OpenForWriting("own.part");
+    ASSERT_TRUE(own.Ok()) << own.Error().message;
+    WriteTextAt(own.get(), 0, "O");
+  }
+  EXPECT_EQ(dir_.Read("root/own.part"), "Own");
+}
+
 TEST_F(ContainedFilesTest, ARootThatIsALinkIsFollowed) {
   SKIP_WITHOUT_SYMBOLIC_LINKS();
   dir_.Write("root/a/b/c.bin", "bytes");
@@ -184,6 +265,15 @@
   const ContainedFile read = OpenForReadingBelow(Root(), "leaf.txt");
   // ELOOP again, even though the link leads to a readable regular file.
   EXPECT_EQ(read.Error().number, ELOOP) << read.Error().message;
+
+  // Opening for writing refuses a link on the way and a link as the leaf alike.
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  for (const char* name : {"link/secret.txt", "a/deep/secret.txt", "leaf.txt"}) {
+    SCOPED_TRACE(name);
+    const ContainedFile written = root.OpenForWriting(name);
+    EXPECT_EQ(written.Error().number, ELOOP) << written.Error().message;
+  }
+  EXPECT_EQ(dir_.Read("outside/secret.txt"), "outside");
 }
 
 TEST_F(ContainedFilesTest, ANameThatClimbsOutIsRefused) {
@@ -198,6 +288,15 @@
   EXPECT_FALSE(OpenFolderBelow(Root(), "..", true).Ok());
   EXPECT_FALSE(fs::exists(Outside() / "x"));
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
+
+  // Opening for writing refuses such a name even when a file is there to be opened.
+  dir_.Write("outside/kept.bin", "kept");
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  for (const char* name : {"../outside/kept.bin", "a/../../outside/kept.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(root.OpenForWriting(name).Error().number, EINVAL);
+  }
+  EXPECT_EQ(dir_.Read("outside/kept.bin"), "kept");
 }
 
 TEST_F(ContainedFilesTest, FreshFileReplacesWhateverHeldTheNameAndLeavesItsTargetAlone) {
@@ -296,6 +395,13 @@
   // named by Root().
   EXPECT_TRUE(fs::exists(dir_.path() / "renamed" / "sub" / "b"));
   EXPECT_FALSE(fs::exists(Root() / "sub"));
+  {
+    // Writing into the existing file reaches the renamed folder too.
+    ContainedFile written = root.OpenForWriting("sub/a");
+    ASSERT_TRUE(written.Ok()) << written.Error().message;
+    WriteTextAt(written.get(), 0, "B");
+  }
+  EXPECT_EQ(dir_.Read("renamed/sub/a"), "Body");
   // Only a root opened to be held tells whether its path still leads to it.
   EXPECT_FALSE(ContainedFolder::Open(Root(), false).StillNamedBy(Root()));
   EXPECT_TRUE(ContainedFolder::Hold(Root(), false).StillNamedBy(Root()));
@@ -313,6 +419,9 @@
   // earlier is reused.
   EXPECT_EQ(root.OpenForReading("sub/a").Error().number, ELOOP);
   EXPECT_FALSE(root.CreateFreshFile("sub/b").Ok());
+  EXPECT_EQ(root.OpenForWriting("sub/a").Error().number, ELOOP);
+  // Under the name it was moved to, the file itself still opens for writing.
+  EXPECT_TRUE(root.OpenForWriting("moved/a").Ok());
   // A rename whose target passes through the link is refused as well, leaving outside empty.
   EXPECT_FALSE(root.Rename("moved/a", "sub/a").Ok());
   EXPECT_TRUE(fs::is_empty(Outside()));
@@ -425,6 +534,22 @@
   EXPECT_FALSE(fs::exists(Root() / "a"));
 }
 
+// A writer keeps its file, not its name: what it writes after a rename is
+// found under the new name.
+TEST_F(ContainedFilesTest, AFileOpenForWritingCanBeRenamed) {
+  const ContainedFolder root = ContainedFolder::Hold(Root(), false);
+  dir_.Write("root/a.part", "....");
+  ContainedFile writer = root.OpenForWriting("a.part");
+  ASSERT_TRUE(writer.Ok()) << writer.Error().message;
+  WriteTextAt(writer.get(), 0, "do");
+  const ContainedStatus renamed = root.Rename("a.part", "a");
+  ASSERT_TRUE(renamed.Ok()) << renamed.error.message;
+  WriteText(writer.get(), "ne");
+  writer.Close();
+  EXPECT_EQ(dir_.Read("root/a"), "done");
+  EXPECT_FALSE(fs::exists(Root() / "a.part"));
+}
+
 // POSIX replaces a name whose file is open; Windows does on file systems
 // that offer the same semantics, which Wine does not emulate.
 TEST_F(ContainedFilesTest, AFileOpenForReadingCanBeRenamedOver) {
